Rigidbody and Script need special treatment when a component value is written, but the code that gives it is hard to follow. Undoing a component removal goes through a specialised helper far from the undo itself. A modified Script passes each kept C# object through a temporary. The instantiation macro also asks for a write function that, as its own comment admits, has no effect for these two types. Make each special case readable where it applies, and make clear which types are written by plain assignment. Results and linkable functions must stay the same.

The behaviour here is right, and what needs work is how the code expresses it. Two component types, Rigidbody and Script, are not written like the others. To learn how they differ, a reader has to combine a specialised helper template, a move through a local variable and a macro line that does nothing for them. In two of these places a comment has to explain a C++ rule about specialisations before the code makes sense.

The first place is `WriteRestored`. Its primary template only forwards to `WriteComponent`, and its comment explains why the Rigidbody and Script specialisations are found although they are defined further down. Its Script specialisation then does `live = value`, so that type never takes the forwarding path. The whole template therefore carries one decision: when a removed component comes back, a Script is assigned directly and any other type goes through `WriteComponent`.

That decision belongs in the undo of the removal, where `WriteRestored(*live, saved)` stands now. The call site mentions only the Rigidbody body, so someone reading it learns nothing about the Script exception. An `if constexpr` on `std::is_same_v<T, Script>` puts both branches there, each with its reason. I need `<type_traits>` for that, and `if constexpr` is safe to use because the project's headers already rely on C++17 features such as inline constexpr variables.

An ordinary overload of `WriteRestored` for Script would avoid the specialisation syntax, but the decision would still sit away from the undo. Calling `WriteComponent` for every type would be shorter still, yet it would change behaviour. For a Script it looks for live objects to keep in the component it writes to, and its contract includes writing the held field values into the objects. A restored Script should get its saved slots back exactly as they were held.

The second place is the slot loop in the Script version of `WriteComponent`. For a matching slot it moves the live instance into a local `keep`, copies the held field table over `keep.fields`, and moves `keep` into the held slot. The local exists only to carry the object between two slots. The loop also runs over all held slots and tests `i < live.Scripts.size()` inside the body, which mixes the bound with the class-name comparison.

I can get the same result in two steps. The held table is moved into the live instance, and then that instance is moved into the held slot. A small function, `KeepLiveObject`, gives those steps a name and states that the live slot is left with an empty instance. Moving the table out of the held slot is safe because `slots` is a copy of `value.Scripts`, so the value the command keeps for a later undo or redo is untouched.

The order of those two moves matters. If the instance moved first, it would overwrite the held table before anyone had read it, and the live values would survive instead of the held ones. I also rely on the documented contract of `MonoInstance`: a move carries the state and the ownership over, while a copy is a non-owning alias. So `KeepLiveObject` must move the instance and never copy it, just as the present loop does.

Take a live Script with one slot of class Mover whose table has speed 5, and a held value with one Mover slot whose speed is 3. Today `keep` takes the live object with speed 5, its table becomes speed 3, and the slot receives `keep`. With the new code the live instance's table becomes speed 3 first, and the slot then receives that instance. Both ways the slot ends with the live object and speed 3, and `value` still says 3.

Now let the live list hold Mover and Turret while the held list holds only Turret. Index 0 compares Mover with Turret, so the present code keeps neither live object and uses the held Turret instance. The new loop compares the same pair and leaves the held slot alone as well. If the held list is the longer one, the bound now stops the loop at the end of the live list. The extra held slots keep their held instances, as they do when the inner size test fails today.

The third place is the instantiation macro. It requests `WriteComponent<T>` for every type it is given, and its comment has to add that the line has no effect for Rigidbody and Script because their explicit specialisations come first. That is legal C++, but it makes the list look uniform when it is not. I would rather instantiate the assigning version directly below its definition, one line for each type that uses it, and leave only the two command classes in the macro.

That list holds twenty types, and together with Rigidbody and Script it makes the 22 types for which the commands exist. Leaving those two out loses no symbol, because an explicit specialisation of a function template is an ordinary function definition with external linkage. The twenty others must stay explicitly instantiated, since `WriteComponent` is declared for other files and its body is not in the header. Relying on the implicit instantiation inside the command classes would not guarantee that the symbol is emitted.

The cost is that a new component type written by assignment needs a line in two lists instead of one, so the comment above the macro has to say so. I considered a second macro that instantiates only the classes, for use with the two special types. It would keep one line per type, but it would hide the distinction behind another macro name. Plain instantiations beside the template show directly which types get the assignment.

For Rigidbody the undo path stays the same apart from the missing forwarding step. Suppose the saved value has mass 2 and an old body pointer, and the component just added holds a null body. `WriteComponent` keeps the live body, so the result is mass 2 with a null body, both today and afterwards. The comment about which body stays moves into the branch that performs this write, since it does not concern a Script.

A test should cover a modified Script whose class matches, checking that the object pointer is unchanged, that the held field value arrives, and that the command's own value survives for a second undo. Another should use lists of different lengths and a mismatched class at index 0. Undoing the removal of a Script should give back the saved slots, and for a Rigidbody the saved body pointer must not reappear. Calling `WriteComponent` from another file for Light, Rigidbody and Script would confirm that all three still link.

@@ -1,6 +1,7 @@
 // The component commands and their instantiations for the inspector's 22 component types.
 #include "editor/ComponentCommands.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,17 +43,12 @@
   return Zolt::World::GetComponent<T>(world, entity);
 }
 
-// The write of a removed component brought back: as WriteComponent, but a Script takes its slots
-// as they were held (their objects are the removed component's own), without a refresh.
-template <typename T>
-void WriteRestored(T& live, const T& value) {
-  // The header declares the Rigidbody and Script specialisations of WriteComponent, so this call
-  // finds them although they are defined further down.
-  WriteComponent(live, value);
-}
-template <>
-void WriteRestored<Script>(Script& live, const Script& value) {
-  live = value;
+// Moves the C# object of `live` into `held`, a slot of the same class. The object goes along with
+// the field values `held` came with, not its own; `live` is left with an empty instance.
+void KeepLiveObject(ScriptBase& held, ScriptBase& live) {
+  // The table first: the second move replaces everything `held.Instance` has.
+  live.Instance.fields = std::move(held.Instance.fields);
+  held.Instance = std::move(live.Instance);
 }
 
 }  // namespace
@@ -61,6 +57,30 @@
 void WriteComponent(T& live, const T& value) {
   live = value;
 }
+
+// The types written by plain assignment. Other files link against these instantiations, as the
+// template's body is visible only in this file. Rigidbody and Script are not listed: they have
+// their own versions below.
+template void WriteComponent<Transform>(Transform&, const Transform&);
+template void WriteComponent<MeshRenderer>(MeshRenderer&, const MeshRenderer&);
+template void WriteComponent<Camera>(Camera&, const Camera&);
+template void WriteComponent<Animator>(Animator&, const Animator&);
+template void WriteComponent<SpringJoint>(SpringJoint&, const SpringJoint&);
+template void WriteComponent<AIWaypoints>(AIWaypoints&, const AIWaypoints&);
+template void WriteComponent<AIGrid>(AIGrid&, const AIGrid&);
+template void WriteComponent<AIAgent>(AIAgent&, const AIAgent&);
+template void WriteComponent<AIBTree>(AIBTree&, const AIBTree&);
+template void WriteComponent<AudioSource>(AudioSource&, const AudioSource&);
+template void WriteComponent<AudioListener>(AudioListener&, const AudioListener&);
+template void WriteComponent<Light>(Light&, const Light&);
+template void WriteComponent<UIElement>(UIElement&, const UIElement&);
+template void WriteComponent<UIText>(UIText&, const UIText&);
+template void WriteComponent<Line>(Line&, const Line&);
+template void WriteComponent<ParticleEmitter>(ParticleEmitter&, const ParticleEmitter&);
+template void WriteComponent<CatmullRomSpline3D>(CatmullRomSpline3D&, const CatmullRomSpline3D&);
+template void WriteComponent<UIButton>(UIButton&, const UIButton&);
+template void WriteComponent<UICheckbox>(UICheckbox&, const UICheckbox&);
+template void WriteComponent<UISlider>(UISlider&, const UISlider&);
 
 template <>
 void WriteComponent<Rigidbody>(Rigidbody& live, const Rigidbody& value) {
@@ -76,15 +96,12 @@
   // A copy, because the slots are altered below while the command keeps `value` for a later undo
   // or redo.
   std::vector<ScriptBase> slots = value.Scripts;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Slots are paired by index and class name. With live slots A, B and held slots B, index 0
-    // pairs A with B, so the held instance of B is used and neither live object is kept.
-    if (i < live.Scripts.size() && live.Scripts[i].className == slots[i].className) {
-      // The live object stays; the held field values go into it.
-      MonoWrapper::MonoInstance keep = std::move(live.Scripts[i].Instance);
-      keep.fields = slots[i].Instance.fields;
-      slots[i].Instance = std::move(keep);
-    }
+  // Slots are paired by index and class name. With live slots A, B and held slots B, index 0
+  // pairs A with B, so the held instance of B is used and neither live object is kept.
+  for (std::size_t i = 0; i < slots.size() && i < live.Scripts.size(); ++i) {
+    ScriptBase& held = slots[i];
+    ScriptBase& current = live.Scripts[i];
+    if (held.className == current.className) KeepLiveObject(held, current);
   }
   // By now the kept instances have been moved out of `live.Scripts`; replacing the list puts them
   // back. Assigning the whole Script instead would bring in the held instances.
@@ -138,17 +155,22 @@
   if (!Zolt::World::AddComponent<T>(world, entity)) return false;
   T* live = Zolt::World::GetComponent<T>(world, entity);  // looked up after the move
   if (live == nullptr) return false;
-  // For a Rigidbody the body that stays is the one the newly added component holds, not the
-  // pointer saved with the removed one.
-  WriteRestored(*live, saved);
+  if constexpr (std::is_same_v<T, Script>) {
+    // The slots come back as they were held, without a refresh: their objects are the removed
+    // component's own, and the component just added has none worth keeping.
+    *live = saved;
+  } else {
+    // For a Rigidbody the body that stays is the one the newly added component holds, not the
+    // pointer saved with the removed one.
+    WriteComponent(*live, saved);
+  }
   return true;
 }
 
-// The template bodies are visible only in this file, so other files link against these
-// instantiations; a new component type needs its include and a line below. For Rigidbody and
-// Script the WriteComponent line has no effect, as their explicit specialisations come first.
+// The command classes of every type, instantiated here for the other files as WriteComponent is
+// above. A new component type needs its include, a line below and, unless it gets its own
+// WriteComponent, a line in the list of the types written by plain assignment.
 #define QUOR_COMPONENT_COMMANDS(T)        \
-  template void WriteComponent<T>(T&, const T&); \
   template class ModifyComponentCmd<T>;   \
   template class DeleteComponentCmd<T>;
 
